The boss checks for data-built units are thinner than the enemy ones. For the shipped bosses, nothing compares the capsule, the pet hitbox, the pauses between skills or the limit range with the data, so a wrong value in any of these could go unnoticed. With an edited folder, bosses are not compared with their data as a set. The check that a unit's references point at its own parts covers one enemy and one boss.

Please compare these values for every boss, shipped and edited, and check the part references for every shipped enemy and boss.

The boss test walks all seven shipped bosses and compares health, attack range, movement, the nav agent, the three skill slots, their sounds and the effect colour. The body of a boss does not appear in that loop. A boss whose capsule keeps a default size, or whose pauses after a cast are assigned to the wrong slots, passes it without a word.

The comparison is also locked inside the test, because both the scene and the loop read `Shipped()` directly. The edited-folder test ends with cast times, and no check there goes over the whole boss list of the edited set. A builder that works for the shipped numbers but mishandles another boss in a changed set is therefore not caught at that point.

The wiring test has a similar limit. Its `cases` array holds exactly two units, `EnemyWolf` and `BossWolf`. Everything it says about the collider, the agent, the container chain and the event forwarders is said about those two types. The other types are probably built by the same code, but a test that claims this for enemies and bosses in general should look at them.

I turn the boss loop into a function that takes a `ContentSet` and walks its `bosses`. The shipped test and the edited test then share one list of checks. The alternative is to copy the new checks into the edited test, but the two copies would drift apart as soon as a field is added to one of them. Taking the whole set instead of a single `BossData` also keeps the existing loop, including the `SetActive(false)` that puts each boss away before the next one is spawned.

The added comparisons use fields that the program already exposes. `BaseBoos` declares `timeSkill1`, `timeSkill2`, `timeSkill3` and `limitRange` as template values, and `BossData` has a `timeSkill` list and a `limitRange`. Since the pauses are three separate fields on one side and a vector on the other, I line the fields up in an array, as the loop already does for skills and sounds. I assert that the list has three entries before indexing it, and I do the same for `slots`.

For the capsule I compare radius and height, and I expect the centre to sit at half the height, so that the boss stands on its feet. A boss with a height of 3 must have `center.y` equal to 1.5. Today a centre left at 0 would pass the shipped loop, and with the new check it fails with the boss's name in the trace. The `PetHitbox` child gets the same radius and height comparison, because it has to match the body that it stands for.

The sounds need some care once the function also serves edited data. The edited folder replaces slot 0 of `BossWolf` with `{"skill":"RedZone","damage":12}`, which names no sound. `BossSlotData` allows an empty `sfx`, and the clip for such a slot is probably unset. The present `ASSERT_TRUE(*sounds[s])` would then stop the whole loop on a unit that is built correctly. So the function moves on to the next slot when the data names no sound, after it has compared the skill and the numbers.

On its own, that would weaken the shipped test, where an unset clip is a failure today. To keep it as strict, the shipped test first expects a non-empty `sfx` in every slot of every boss. With that in place, no shipped slot can slip past the clip check, and an unset clip still fails the assertion as before.

For that edited `BossWolf`, the shared function expects a health of 777 and a first slot with the skill `RedZone` and a damage of 12, because those are the values in the loaded set. It reads the expected values from the set and not from literals. The edited test keeps its own literals, and they still matter: a comparison with the set shows that the unit follows the loaded data, while a literal shows that the loaded data follows the edit.

I call the function at the end of the edited test, after the two cast-time checks. Those checks step the scene, whereas the comparison only spawns a boss, reads it and puts it away. The `BossWolf` and `BossWraith` used for the cast times are left as they are. The pool then has to supply a further unit of each type, which I expect to work, because the loop needs nothing beyond an ordinary spawn.

In the wiring test I build the list of cases from the shipped enemies and bosses and leave most of the loop body as it is. I also assert that there are 16 cases, nine enemies and seven bosses, so that an empty or short list cannot pass. The trace now carries the type's name instead of just "enemy" or "boss", which matters once there are several of each kind.

The muzzle position is the one value that I do not extend. The present lines pin `{0, 1.2f, 0.6f}` for `EnemyWolf` and `{0, 1.8f, 1.0f}` for `BossWolf`, and neither `EnemyData` nor `BossData` has a field that would give the value for another type. Demanding the wolf's position from every type would be a guess. The position therefore becomes optional in the case: the two wolves keep their exact check, and the other types only have to hold a reference to their own muzzle object.

The forwarder checks currently sit after the loop and reach for `cases[0]` and `cases[1]`. With a longer list, those indexes would no longer mean one enemy and one boss, so the checks move into the loop. Whether a root has an `EnemyControl` decides which forwarder to expect. This is a safe distinction, because `BaseBoos` derives from `enemies::UnitBase` and not from `EnemyControl`. As an example, a `BossWraith` whose `AnimationBoss` has an empty `parent` passes today, since only `BossWolf` is looked at, and it fails under the new loop.

The comment at the top of the file describes only what an enemy carries, so it gains the boss's part. Nothing outside the tests changes. What remains to be confirmed by a run is that every shipped boss has the `PetHitbox` child and that every type has the full container chain. I expect both, and if one is missing, the assertion for it names the type instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The units of the scene carry the values of their data: an enemy taken from its pool has the
-// data's capsule, walking speed, model parts, health bar height and rig, and an edited
-// folder changes the unit that is built.
+// data's capsule, walking speed, model parts, health bar height and rig, a boss has the data's
+// capsule, walking speed, skill slots, pauses and sounds, and an edited folder changes the unit
+// that is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,10 +283,10 @@
   return *go;
 }
 
-TEST(UnitsFromData, EveryBossCarriesItsDatasValuesSlotsAndSounds) {
-  Scene scene(Shipped());
-  ASSERT_EQ(Shipped()->bosses.size(), 7u);
-  for (const BossData& d : Shipped()->bosses) {
+// Checks every boss of a content set against its data. The scene built from that set must be the
+// live one, because the bosses come from its pools.
+void ExpectBossesBuiltFrom(const ContentSet& c) {
+  for (const BossData& d : c.bosses) {
     SCOPED_TRACE(EnumName(d.type));
     GameObject& go = SpawnBoss(d.type);
     auto* b = go.GetComponent<BossControl>();
@@ -295,6 +296,27 @@
     EXPECT_EQ(b->canMove, d.canMove);
     EXPECT_FLOAT_EQ(go.GetComponent<engine::NavAgent>()->speed, d.canMove ? d.agent.speed : 0);
     EXPECT_FLOAT_EQ(go.GetComponent<engine::NavAgent>()->radius, d.agent.radius);
+    EXPECT_FLOAT_EQ(b->limitRange, d.limitRange);
+    // The pauses after a cast are one field per slot on the control and a list in the data.
+    const float pauses[] = {b->timeSkill1, b->timeSkill2, b->timeSkill3};
+    ASSERT_EQ(d.timeSkill.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(pauses[s], d.timeSkill[s]) << s;
+
+    auto* col = go.GetComponent<engine::Collider>();
+    ASSERT_NE(col, nullptr);
+    EXPECT_FLOAT_EQ(col->radius, d.colliderRadius);
+    EXPECT_FLOAT_EQ(col->height, d.colliderHeight);
+    EXPECT_FLOAT_EQ(col->center.y, d.colliderHeight / 2) << "the capsule stands on the feet";
+    // The pet bolts hit a child of its own, which must be as big as the body.
+    engine::Transform* hitbox = go.transform().Find("PetHitbox");
+    ASSERT_NE(hitbox, nullptr);
+    auto* pet = hitbox->gameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_FLOAT_EQ(pet->radius, d.colliderRadius);
+    EXPECT_FLOAT_EQ(pet->height, d.colliderHeight);
+
+    // The loop below reads three slots of the data.
+    ASSERT_EQ(d.slots.size(), 3u);
     // The three slots are separate fields on the control. These arrays line them up so that index
     // s reads the same slot in the unit and in the data.
     const TypeSkillBoss types[] = {b->typeSk1, b->typeSk2, b->typeSk3};
@@ -305,6 +327,8 @@
       EXPECT_EQ(types[s], slot.skill) << s;
       // The order inside the array is count, damage, angle.
       EXPECT_EQ(*vectors[s], (std::array<int, 3>{slot.count, slot.damage, slot.angle})) << s;
+      // An edited slot may name no sound; then there is no clip to compare.
+      if (slot.sfx.empty()) continue;
       // Stops before the next line reads the name through an unset clip.
       ASSERT_TRUE(*sounds[s]) << s;
       EXPECT_EQ((*sounds[s])->name, slot.sfx) << s;
@@ -312,6 +336,16 @@
     EXPECT_EQ(b->ColorEF, d.colorEF);
     go.SetActive(false);
   }
+}
+
+TEST(UnitsFromData, EveryBossCarriesItsDatasValuesSlotsAndSounds) {
+  Scene scene(Shipped());
+  // The exact count also keeps the checks from passing on an empty list.
+  ASSERT_EQ(Shipped()->bosses.size(), 7u);
+  // Every shipped slot has a sound, so none of them is passed over in the comparison.
+  for (const BossData& d : Shipped()->bosses)
+    for (const BossSlotData& slot : d.slots) EXPECT_FALSE(slot.sfx.empty()) << EnumName(d.type);
+  ExpectBossesBuiltFrom(*Shipped());
 }
 
 TEST(UnitsFromData, AnEditedBossFolderChangesTheBuiltBoss) {
@@ -345,6 +379,8 @@
   GameObject& wraith = SpawnBoss(TypeBoss::BossWraith);
   // The edit to /rigs/boss does not reach this boss: its event stays at 0.5 s, not 0.25 s.
   EXPECT_NEAR(CastEventAfter(scene, wraith, 1), 0.5f, 2 * kDt);
+  // The same checks against the data, for every boss of the edited set.
+  ExpectBossesBuiltFrom(*edited);
 }
 
 TEST(UnitsFromData, BossDropsDrawFromTheItemsOfTheData) {
@@ -371,12 +407,23 @@
 TEST(UnitsFromData, EnemiesAndBossesHaveTheirPartsWiredToTheUnit) {
   Scene scene(Shipped());
   struct Case {
-    const char* what;
+    std::string what;
     GameObject* root;
-    engine::Vec3 muzzle;
+    // The muzzle's place is not in the data, so it is pinned for one type of each kind.
+    std::optional<engine::Vec3> muzzle;
   };
-  const Case cases[] = {{"enemy", &scene.Spawn(TypeEnemy::EnemyWolf), {0, 1.2f, 0.6f}},
-                        {"boss", &SpawnBoss(TypeBoss::BossWolf), {0, 1.8f, 1.0f}}};
+  std::vector<Case> cases;
+  for (const EnemyData& d : Shipped()->enemies) {
+    std::optional<engine::Vec3> muzzle;
+    if (d.type == TypeEnemy::EnemyWolf) muzzle = engine::Vec3{0, 1.2f, 0.6f};
+    cases.push_back({std::string(EnumName(d.type)), &scene.Spawn(d.type), muzzle});
+  }
+  for (const BossData& d : Shipped()->bosses) {
+    std::optional<engine::Vec3> muzzle;
+    if (d.type == TypeBoss::BossWolf) muzzle = engine::Vec3{0, 1.8f, 1.0f};
+    cases.push_back({std::string(EnumName(d.type)), &SpawnBoss(d.type), muzzle});
+  }
+  ASSERT_EQ(cases.size(), 16u) << "nine enemies and seven bosses";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& root = *c.root;
@@ -397,26 +444,23 @@
     EXPECT_EQ(unit->Container.get(), &container->gameObject());
     EXPECT_EQ(unit->Body.get(), &body->gameObject());
     EXPECT_EQ(unit->PosBullet.get(), &muzzle->gameObject());
-    EXPECT_EQ(muzzle->localPosition(), c.muzzle);
+    if (c.muzzle) {
+      EXPECT_EQ(muzzle->localPosition(), *c.muzzle);
+    }
     EXPECT_EQ(unit->Anim.get(), model->gameObject().GetComponent<engine::Animator>());
     ASSERT_TRUE(unit->Anim && unit->Anim->controller);
-  }
-  auto* enemyEvents = cases[0]
-                          .root->transform()
-                          .Find("Container/Body/Model")
-                          ->gameObject()
-                          .GetComponent<AnimationEnemy>();
-  ASSERT_NE(enemyEvents, nullptr);
-  // The two forwarders keep different things: the enemy's points at the control component, the
-  // boss's at the root object.
-  EXPECT_EQ(enemyEvents->parent.get(), cases[0].root->GetComponent<EnemyControl>());
-  auto* bossEvents = cases[1]
-                         .root->transform()
-                         .Find("Container/Body/Model")
-                         ->gameObject()
-                         .GetComponent<AnimationBoss>();
-  ASSERT_NE(bossEvents, nullptr);
-  EXPECT_EQ(bossEvents->parent.get(), cases[1].root);
+    // The two forwarders keep different things: the enemy's points at the control component, the
+    // boss's at the root object.
+    if (auto* enemy = root.GetComponent<EnemyControl>()) {
+      auto* events = model->gameObject().GetComponent<AnimationEnemy>();
+      ASSERT_NE(events, nullptr);
+      EXPECT_EQ(events->parent.get(), enemy);
+    } else {
+      auto* events = model->gameObject().GetComponent<AnimationBoss>();
+      ASSERT_NE(events, nullptr);
+      EXPECT_EQ(events->parent.get(), c.root);
+    }
+  }
 }
 
 }  // namespace
